Items can vanish from the item grids. When every callback agrees to a drop, the dragged item is cleared from its own grid even if the target bag grid has no page or no room for it. An exchange can lose the occupant the same way, and a drop on a cell that only looks empty can overwrite the item behind it. MovePageItems also removes items that the target then ignores. An item without a place to go should stay where it is, and the other item should stay untouched. Callbacks should still be asked as today, and moves that succeed today without overwriting a hidden item should land in the same entries.

The core of the problem is that the adding methods can decline silently. AddItem returns without doing anything when BagOfItem gives a bag outside 1 to 4, or when there is no ItemGridGame. AddItemToPage does nothing when the page does not exist, or when the page has no free entry and already holds MaxPageEntries. PutItemAt has a similar silent return. None of them reports the refusal, so a caller that has already decided to clear the source cannot know that the item went nowhere.

CellDropped is such a caller. In the branch for an empty target it calls deliver and then clears the source through takeEntry and Empty, whatever deliver achieved. Take a dragged item with code 500 for which BagOfItem returns 0, dropped on an empty cell of a bag grid. The callbacks agree, deliver calls AddItem, AddItem returns at its bag check, and then the source entry is emptied. Code 500 is now in neither grid. The branch for an occupied cell of a bag grid follows the same two steps and has the same result.

The exchange has a second form of the loss. When the target is a plain grid and the source is a bag grid, deliver with Direct 1 overwrites the occupant, and only the copy in former survives. The code then passes former to AddItem on the source grid. If the occupant belongs to no bag, or its bag's page is full, that call adds nothing. The dragged item has arrived, but the occupant is gone.

The third form comes from PutItemAt. With Direct 0 it looks for a free entry first, but if there is none it writes at Index without looking at what is there. CellDropped takes this path when target->FEmpty is set, and that flag probably reflects only whether the last paint drew something. Suppose a plain page has two entries, code 700 that is not drawn at index 0 and code 701 at index 1, and an item is dropped on the first cell. No entry is free and index 0 lies inside the list, so code 700 is overwritten.

MovePageItems repeats the first form for a whole page. It calls RemoveItem on each occupied entry and then Target.AddItem, so whatever the target declines has already left this page. The window in dorv_superpili.cpp uses it to pass the right grid's items to the left one, and that is a place where a missing item would be confusing.

The natural fix would be for AddItem and PutItemAt to return whether they placed the item. Their declarations are in the header, though, and I want this to stay inside the source file. A return value would also come too late for the exchange, where the occupant must be known to have a place before it is overwritten. So I want a question that can be asked beforehand, and file-local functions next to the existing helpers are enough, because FPages, FPageCount and MaxPageEntries are accessible to them.

The danger with a separate question is that its answer drifts away from what the adding methods do. I avoid that by moving the choice of place out of the methods and letting both sides use it. PlaceForItem gives the first free index, the index past the end while there is room, or -1, and AddItemToPage writes where it says. PlaceForPut does the same for PutItemAt, including the rule that Direct 0 prefers a free entry. HasPage and BagPage hold the page and bag conditions, so AddItemFits is built from the same parts as AddItem.

The methods themselves must keep their results, including their small differences. In AddItemToPage a reused entry is always movable and keeps its OriginMode, while an appended one takes the Movable argument and origin mode 0. I keep those as two branches rather than merging them. PutItemAt still overwrites at Index when called directly, because that is what its comment promises, and child_menu_bag.cpp calls it with index 0 and Direct 1 to set a slot. Only the drop has to be more careful, so PutItemFits adds the condition that the chosen place is past the end or holds code 0.

The order relative to the callbacks needs thought. Asking before OnCanAccept and OnDropCheck would spare them a drop that cannot happen. However, a window may carry out the drop itself and answer false, and such a callback would no longer be called for an item the grid cannot file. The callbacks may also change either grid, as the comment in CellDropped says, so an early answer could be stale. I therefore ask after all of them have agreed, directly before the first write.

The cost of that order is that a callback which answers true learns nothing when the drop then stops. That is no worse than today, where the item disappears without a word to anyone. If some window acts on its own true answer, its callback still has to be checked for whether it should refuse such an item itself.

In CellDropped, the two branches that move an item to a free place become one lambda, moveToFree, which checks, adds and then clears the source. Clearing stays last and still goes through takeEntry, since the entry may be gone after a callback. For the exchange, a bag source first asks AddItemFits for former.Code and returns if the answer is no. Between two plain grids nothing needs asking, because the occupant takes the dragged item's entry.

With the new lines the examples end differently. For code 500 BagPage returns 0, HasPage rejects page 0, AddItemFits is false, and moveToFree returns before AddItem, so both grids stay as they were. For the page with codes 700 and 701, PlaceForPut returns 0, the entry there has a code other than 0, and PutItemFits is false, so the drop stops. If index 1 were free instead, PlaceForPut would return 1 and the item would land there, exactly as it does now.

One edge case I accept is a full bag page in an exchange. The dragged item may come from the page the occupant needs, so clearing the source first would make room. But then the occupant could take the place just left, whereas the present comment says it does not go there. I prefer to refuse the exchange at the MaxPageEntries limit over changing where occupants land in ordinary use. In MovePageItems the check runs per item, so a target that fills up halfway takes what fits and the rest stays on its page.

Tests should pin each form of the loss. One drops an item with BagOfItem 0 on an empty and on an occupied cell of a bag grid, with agreeing callbacks, and expects both grids unchanged and the callbacks called. One tries an exchange where the occupant of a plain grid has no bag and expects both items in place. One drops on a cell marked empty whose entry holds a code while no entry is free. A last one runs MovePageItems over a mix of items with and without a bag and expects only the former to move, with ordinary drops and exchanges checked alongside to show that their entries match today's.

@@ -51,6 +51,51 @@
     default:
       return false;
   }
+}
+
+// The index of the entry a new item takes: the first free one, or the one past the end while the
+// page has fewer than MaxPageEntries. -1 when the page is full.
+int32_t PlaceForItem(const std::vector<TGridItemEntry>& Entries) {
+  for (size_t i = 0; i < Entries.size(); ++i)
+    if (Entries[i].Code == 0) return int32_t(i);
+  return Entries.size() < TDorv_Grid::MaxPageEntries ? int32_t(Entries.size()) : -1;
+}
+
+// The index PutItemAt writes to, which may hold an item already; -1 when it adds nothing.
+int32_t PlaceForPut(const std::vector<TGridItemEntry>& Entries, int32_t Index, uint8_t Direct) {
+  const int32_t count = int32_t(Entries.size());
+  const int32_t place = PlaceForItem(Entries);
+  if (Direct == 0 && place >= 0 && place < count) return place;
+  if (Index >= 0 && Index < count) return Index;
+  return Entries.size() < TDorv_Grid::MaxPageEntries ? count : -1;
+}
+
+// Page counts from 1. A grid set up without tabs has a page count of 0 but still owns one page.
+bool HasPage(const TDorv_Grid& Grid, int32_t Page) {
+  const int32_t pages = Grid.FPageCount == 0 ? 1 : Grid.FPageCount;
+  return Page >= 1 && Page <= pages && size_t(Page) <= Grid.FPages.size();
+}
+
+// The page of the item's bag, counted from 1, or 0 for an item outside bags 1 to 4.
+int32_t BagPage(uint16_t Code) {
+  const int bag = ItemGridGame ? ItemGridGame->BagOfItem(Code) : 0;
+  return bag >= 1 && bag <= 4 ? bag : 0;
+}
+
+// Whether AddItem would add an item of this code to Grid.
+bool AddItemFits(const TDorv_Grid& Grid, uint16_t Code) {
+  const int32_t page = BagPage(Code);
+  return HasPage(Grid, page) && PlaceForItem(Grid.FPages[size_t(page - 1)]) >= 0;
+}
+
+// Whether PutItemAt with Direct 0 would add an item to Grid without overwriting another one.
+bool PutItemFits(const TDorv_Grid& Grid, int32_t Index) {
+  const int32_t page = Grid.CurrentPage();
+  if (page < 0 || size_t(page) >= Grid.FPages.size()) return false;
+  const std::vector<TGridItemEntry>& entries = Grid.FPages[size_t(page)];
+  const int32_t place = PlaceForPut(entries, Index, 0);
+  if (place < 0) return false;
+  return size_t(place) == entries.size() || entries[size_t(place)].Code == 0;
 }
 
 }  // namespace
@@ -383,20 +428,16 @@
 
 void TDorv_Grid::AddItemToPage(int32_t Page, uint16_t Code, uint16_t Count, uint8_t Charges,
                                uint8_t Movable) {
-  // A grid set up without tabs has a page count of 0 but still owns one page.
-  const int32_t pages = FPageCount == 0 ? 1 : FPageCount;
-  if (Page < 1 || Page > pages || size_t(Page) > FPages.size()) return;
+  if (!HasPage(*this, Page)) return;
   std::vector<TGridItemEntry>& entries = FPages[size_t(Page - 1)];
-  bool placed = false;
-  for (TGridItemEntry& e : entries)
-    if (e.Code == 0) {
-      // A reused entry keeps its origin mode.
-      e = TGridItemEntry{Code, Count, Charges, 0, 1, 1, e.OriginMode};
-      placed = true;
-      break;
-    }
-  if (!placed && entries.size() < MaxPageEntries)
+  const int32_t place = PlaceForItem(entries);
+  if (place >= 0 && size_t(place) < entries.size()) {
+    // A reused entry keeps its origin mode.
+    TGridItemEntry& e = entries[size_t(place)];
+    e = TGridItemEntry{Code, Count, Charges, 0, 1, 1, e.OriginMode};
+  } else if (place >= 0) {
     entries.push_back(TGridItemEntry{Code, Count, Charges, 0, 1, Movable, 0});
+  }
   // The scroll bar is shared by all pages, so it follows this one only while it is the page shown.
   if (Page - 1 == CurrentPage()) FollowPage(Page - 1);
 }
@@ -405,8 +446,8 @@
                          uint8_t Movable) {
   // The game decides the bag from the code, and the bag number is also the page, counted from 1.
   // An item outside bags 1 to 4 is not added.
-  const int bag = ItemGridGame ? ItemGridGame->BagOfItem(Code) : 0;
-  if (bag < 1 || bag > 4) return;
+  const int32_t bag = BagPage(Code);
+  if (bag == 0) return;
   AddItemToPage(bag, Code, Count, Charges, Movable);
 }
 
@@ -418,18 +459,13 @@
   const int32_t page = CurrentPage();
   if (page < 0 || size_t(page) >= FPages.size()) return;
   std::vector<TGridItemEntry>& entries = FPages[size_t(page)];
-  if (Direct == 0)
-    for (TGridItemEntry& e : entries)
-      if (e.Code == 0) {
-        e = TGridItemEntry{Code, Count, Charges, State, 1, Movable, e.OriginMode};
-        return;
-      }
-  if (Index >= 0 && size_t(Index) < entries.size()) {
-    TGridItemEntry& e = entries[size_t(Index)];
+  const int32_t place = PlaceForPut(entries, Index, Direct);
+  if (place < 0) return;
+  if (size_t(place) < entries.size()) {
+    TGridItemEntry& e = entries[size_t(place)];
     e = TGridItemEntry{Code, Count, Charges, State, 1, Movable, e.OriginMode};
     return;
   }
-  if (entries.size() >= MaxPageEntries) return;
   entries.push_back(TGridItemEntry{Code, Count, Charges, State, 1, Movable, 0});
   FollowPage(page);
 }
@@ -475,7 +511,8 @@
     // A copy, because RemoveItem clears the entry before Target gets the values. Removing does not
     // shift the list, so i still points to the right entry on the next turn.
     const TGridItemEntry e = FPages[size_t(Page - 1)][i];
-    if (e.Code == 0) continue;
+    // An item that Target has no place for stays on this page.
+    if (e.Code == 0 || !AddItemFits(Target, e.Code)) continue;
     RemoveItem(e.Code, e.Count, e.Charges, Page, int32_t(i));
     Target.AddItem(e.Code, e.Count, e.Charges, e.State, 1);
   }
@@ -543,13 +580,21 @@
     return !OnTakeCheck ||
            OnTakeCheck(item.Code, item.Count, item.Charges, 0, uint16_t(d), targetName);
   };
-  // A bag grid files the item on the page of its own bag and ignores the drop place; another grid
-  // uses the target index t.
-  auto deliver = [&](TDorv_Grid& To, uint8_t Direct) {
-    if (To.FIsBag)
-      To.AddItem(item.Code, item.Count, item.Charges, item.State, 1);
-    else
-      To.PutItemAt(item.Code, item.Count, item.Charges, item.State, 1, t, Direct);
+  // Moves the item to a free place of g. A bag grid files it on the page of its own bag and ignores
+  // the drop place; another grid uses the target index t. Without a free place the item stays where
+  // it is. Run only after the callbacks, since they may change g or carry out the drop themselves
+  // and answer false.
+  auto moveToFree = [&] {
+    if (g->FIsBag) {
+      if (!AddItemFits(*g, item.Code)) return;
+      g->AddItem(item.Code, item.Count, item.Charges, item.State, 1);
+    } else {
+      if (!PutItemFits(*g, t)) return;
+      g->PutItemAt(item.Code, item.Count, item.Charges, item.State, 1, t, 0);
+    }
+    // The source is freed after the delivery and looked up anew; it may be gone if a callback
+    // changed the page.
+    if (TGridItemEntry* e = takeEntry()) Empty(*e);
   };
 
   if (target->FEmpty) {
@@ -558,10 +603,7 @@
         !g->OnDropCheck(item.Code, item.Count, item.Charges, 0, uint16_t(t), sourceName))
       return;
     if (!TakeAllowed()) return;
-    deliver(*g, 0);
-    // The source is freed after the delivery and looked up anew; it may be gone if a callback
-    // changed the page.
-    if (TGridItemEntry* e = takeEntry()) Empty(*e);
+    moveToFree();
     return;
   }
 
@@ -579,12 +621,13 @@
   if (!TakeAllowed()) return;
   // A bag does not exchange: the occupant stays, and the new item goes to a free or added entry.
   if (g->FIsBag) {
-    deliver(*g, 0);
-    if (TGridItemEntry* e = takeEntry()) Empty(*e);
-    return;
-  }
+    moveToFree();
+    return;
+  }
+  // The occupant needs a place in this bag before it is overwritten; without one nothing changes.
+  if (FIsBag && !AddItemFits(*this, former.Code)) return;
   // Direct 1 overwrites the occupant in its place; its values live on in former.
-  deliver(*g, 1);
+  g->PutItemAt(item.Code, item.Count, item.Charges, item.State, 1, t, 1);
   if (FIsBag) {
     // The occupant goes to the page of its own bag, not to the place the dragged item left. That
     // place is freed afterwards, looked up anew because the page may have grown.
